When the user's hive cannot be parsed, FormatEx and Chkdsk still act on whatever drive the freshly assigned letters put behind the root, which may be the wrong volume. Such a call should find no drive, and the caller should receive the hive's load message.

`findDrive` opens the user's hive, builds a `DriveTable` on it and returns `table.findRoot(root)`. It never asks the hive whether its file was readable. `HiveRegistry` keeps an unparseable file aside, starts a fresh hive and holds a message for `takeLoadError()`, and here that message is lost with the local object. The letters are stored in that hive, so with a fresh one the table hands them out again from the first free letter. The root the caller passed was chosen under the old letters, and a format would then destroy the wrong volume.

Suppose the stored assignment gives E: to `/dev/sdb1` and the hive file is then garbled. At present the new table may give E: to `/dev/sdc1`, and the lookup of `E:\` returns that drive as if nothing had happened. With the check in place, the same lookup sends the load message as `FMIFS_OUTPUT` and returns `std::nullopt`. With a readable hive, `takeLoadError()` is empty and the lookup still returns what `findRoot` finds.

I ask for the load error after the table is made, because I can't tell from here whether the hive parses its file in its constructor or on the first read, and the scan reads it in either case. Returning `std::nullopt` alone would be safe, but the user would probably only hear that the drive does not exist. `systemEnvironment` therefore takes the call's callback, and both entry points pass theirs. I send no `FMIFS_DONE` from the lookup, since `formatVolume` ends every call with exactly one. The callback's answer can be ignored because the lookup gives up anyway, and a null callback is skipped.

The refusal probably lasts for one call: the next one reads the fresh hive, whose letters are by then what the drive list shows. A test should point `XDG_CONFIG_HOME` at a folder with a garbled `Nullvane/registry.reg`, call `Chkdsk`, and expect the load message as output, followed by a single `FMIFS_DONE` with a zero flag. It still has to be checked that the service accepts output text before any progress.

@@ -14,18 +14,28 @@
 
 namespace {
 
-nullvane::fmifs::FmifsEnvironment systemEnvironment() {
+// `callback` is the call's own; the drive lookup reports a damaged hive through it.
+nullvane::fmifs::FmifsEnvironment systemEnvironment(FmifsCallback callback) {
 #ifdef NULLVANE_HAVE_UDISKS_MODULE
   // As a user only; root's call loads nothing, and so no Qt.
   nullvane::installUdisksModuleBroker();
 #endif
   nullvane::fmifs::FmifsEnvironment env;
   env.toolDirs = nullvane::fmifs::systemToolDirs();
-  env.findDrive = [](const std::string& root) -> std::optional<nullvane::DriveInfo> {
+  env.findDrive = [callback](const std::string& root) -> std::optional<nullvane::DriveInfo> {
     const std::string path = nullvane::HiveRegistry::defaultPath();
     if (path.empty()) return std::nullopt;  // no settings of this user's: no drives but the system's
     nullvane::HiveRegistry hive(path);
     nullvane::DriveTable table(hive);  // scans as it is made
+    // A hive that could not be parsed was started afresh and its letters given
+    // out anew: the root may now name another volume than the caller means.
+    if (const std::optional<std::string> problem = hive.takeLoadError()) {
+      if (callback) {
+        FmifsTextOutput output{1, problem->c_str()};
+        callback(FMIFS_OUTPUT, 0, &output);
+      }
+      return std::nullopt;
+    }
     return table.findRoot(root);
   };
   return env;
@@ -39,14 +49,14 @@
                                                      const char* Label, int32_t QuickFormat, uint32_t ClusterSize,
                                                      FmifsCallback Callback) {
   nullvane::fmifs::formatVolume(DriveRoot, MediaFlag, Format, Label, QuickFormat, ClusterSize, Callback,
-                                systemEnvironment());
+                                systemEnvironment(Callback));
 }
 
 __attribute__((visibility("default"))) void Chkdsk(const char* DriveRoot, const char* Format, int32_t CorrectErrors,
                                                    int32_t /*Verbose*/, int32_t /*CheckOnlyIfDirty*/,
                                                    int32_t /*ScanDrive*/, void* /*Reserved1*/, void* /*Reserved2*/,
                                                    FmifsCallback Callback) {
-  nullvane::fmifs::checkVolume(DriveRoot, Format, CorrectErrors != 0, Callback, systemEnvironment());
+  nullvane::fmifs::checkVolume(DriveRoot, Format, CorrectErrors != 0, Callback, systemEnvironment(Callback));
 }
 
 }  // extern "C"
